The test of retrying a failed recording checks only that the retry keeps the view model busy and then withdraws the offer. It would still pass if the retry sent different audio. Please pin down that a retry sends the recording that failed, that the offer survives a task load that succeeds, and that a failed retry offers the same recording again. Otherwise a user's recording could be lost unnoticed.

The final part of the existing retry test holds the transport, calls retryCapture, releases the transport and waits until isBusy is false. After that, its only remaining check is that canRetryCapture is false. Those checks describe the state of the offer and say nothing about what reaches the service. A retry that posted an empty QByteArray, or some other recording, would go through the same busy and idle states and satisfy them. The user would then lose what they said while the screen reports success.

The successful retry is the natural place for the missing check on the payload. Its scripted answers are a CaptureProcessResponse and then the folders and tasks of the reload, so once the view model is idle the POST is two requests before the last one, which is body(2). For the recording "запись" the present checks accept any body there. With the new check, only a JSON object whose audioBase64 is the base64 of those exact bytes and whose mimeType is audio/m4a is accepted. I also expect the answer "Готово", because the response carries no result, and no error line, because the failure has been dealt with.

The failing retry deserves a test of its own, since the existing one is about how an offer ends. The new test sends a recording containing a zero byte and bytes that are not text, so that truncation at the zero byte or a text conversion on the way to the second request would show up. The first capture gets a 503 with the body "busy". A task load then succeeds, and I expect the line to remain "Ошибка 503: busy" with the retry still offered. The offer is tied to its error line, and a successful load does not replace that line.

The retry in that test is answered with 502 and "still busy". I use a different status and body on purpose: if the line stayed at 503, the test could not tell a fresh failure from a stale one. After the retry, the expected requests are a single POST /captures, because a failed capture starts no reload, and the body must equal the one built from the original bytes. The line must read "Ошибка 502: still busy" and canRetryCapture must be true again, so the user can keep trying until the service recovers.

I considered awaiting the retry directly, but retryCapture is an entry point for QML and returns a QCoro::QmlTask, whereas the fixture's wait takes a QCoro::Task<void>. Waiting for isBusy to become false is how the existing test does it, and it works without holding the transport because the capture marks the view model busy as it starts. I leave out calling retryCapture when nothing is offered, because what it should do then is a separate question. The view model itself needs no change: these checks record behaviour that it should already have.

@@ -580,6 +580,31 @@
     EXPECT_EQ(vm.assistantAnswer(), QStringLiteral("первый"));
 }
 
+// A retry sends the very recording that failed; when it fails too, the recording is offered again.
+TEST_F(AppViewModelTest, A_failed_retry_sends_the_same_recording_and_offers_it_again) {
+    prime(threeFolders, {});
+    // The zero byte and the bytes that are not text must survive until the second request.
+    const QByteArray audio("\x00\x01\xfe\xff recording", 15);
+    const QJsonObject recording{{"audioBase64", QString::fromLatin1(audio.toBase64())},
+                                {"mimeType", "audio/m4a"}};
+    answerStatus(503, "busy");
+    wait(vm.capture(audio));
+    answer(QList<TaskItem>{makeTask("a")});
+    wait(vm.loadTasks()); // a success keeps the line, and the offer with it
+    EXPECT_EQ(vm.errorText(), QStringLiteral("Ошибка 503: busy"));
+    ASSERT_TRUE(vm.canRetryCapture());
+    newRequests();
+
+    // Another status and body, so that the line shows which of the two failures it names.
+    answerStatus(502, "still busy");
+    vm.retryCapture();
+    EXPECT_TRUE(waitUntil([&] { return !vm.isBusy(); }));
+    EXPECT_EQ(newRequests(), QStringList{"POST /captures"});
+    EXPECT_EQ(body(), recording);
+    EXPECT_EQ(vm.errorText(), QStringLiteral("Ошибка 502: still busy"));
+    EXPECT_TRUE(vm.canRetryCapture());
+}
+
 // The offer to send a failed recording again lasts while the error line shows that failure.
 TEST_F(AppViewModelTest, A_failed_recording_is_offered_again_until_the_line_moves_on) {
     prime(threeFolders, {});
@@ -610,6 +635,12 @@
     EXPECT_FALSE(vm.canRetryCapture());
     transport->release();
     EXPECT_TRUE(waitUntil([&] { return !vm.isBusy(); }));
+    // body(2) is the retry's POST, sent before the two requests of the reload.
+    EXPECT_EQ(body(2), (QJsonObject{{"audioBase64",
+                                     QString::fromLatin1(QByteArray("запись").toBase64())},
+                                    {"mimeType", "audio/m4a"}}));
+    EXPECT_EQ(vm.assistantAnswer(), QStringLiteral("Готово"));
+    EXPECT_FALSE(vm.errorText());
     EXPECT_FALSE(vm.canRetryCapture());
 }
 
